Every program that the simulated terminal fakes ends as soon as it has noted its start. A person trying out the launcher therefore cannot see how the terminal behaves while a started program is still running, short of supplying a real one.

Let a person ask a single stand-in to stay. While a file with the program's file name plus `.stay` lies beside it, the stand-in keeps running after its note, and it ends soon after that file is removed. The script's own opening comment should explain this. Without such a file, the log line and exit status stay as today. Stand-ins already in a sandbox are left alone.

The script that `StandInScript` builds does one useful thing: its `printf` appends a line to the launch log, and then the script runs out of commands. The process lives for a few milliseconds. That is enough to prove that a launcher command reached the right path, but a started program that is still alive, as a real player or camera view would be, is a state the sandbox cannot produce by itself. The only way to get it today is the one the script's opening comment offers, which is to put another program in the file's place.

The default has to remain as it is. Ending at once is what the script's comment promises, and whoever starts a stand-in today may rely on it. So staying must be something a person asks for, and for one program at a time, because keeping the camera alive says nothing about the settings program.

An environment variable would be the obvious switch, but it suits this case badly. It would have to be set before the console starts, it would apply to every stand-in unless it carried a list of names, and it gives no way to end a stand-in that is already waiting. A file beside the program avoids all three problems. It can be made or removed while the console runs, its name says which program it concerns, and removing it is the signal to end. The script already locates the sandbox from `$0`, so `$0` with a suffix finds the file just as well after the sandbox has been moved.

For `\Windows\GpsViewer.exe`, started as pid 4211, the present script appends `\Windows\GpsViewer.exe started (stand-in), pid 4211` and ends. With the new script and no `GpsViewer.exe.stay` in the folder, the same line is appended, the loop condition is false on its first test, and the script ends without sleeping. With that file present, the line is still appended first, and then process 4211 remains. Since `$$` is the waiting shell itself, the pid in the log is also the one to kill if a person would rather not remove the file.

The exit status needs some care. Today the script returns the status of its last command, the `printf` with its redirection, so a log that cannot be opened gives a nonzero status. A `while` loop whose body never runs returns 0, which would hide that failure. I therefore save `$?` straight after the `printf` and finish with `exit "$status"`, so the result is the same whether or not the stand-in stayed.

The wait is a check once per second with `sleep`. A shell script has no portable way to watch a file, and one second is short enough for somebody working by hand. If `sleep` cannot be run, a plain loop would spin and keep a processor core busy, so a failing `sleep` breaks out and the script ends. If the whole sandbox is deleted while a stand-in waits, the `-e` test fails too and the process goes away. A stand-in whose `.stay` file is left in place may outlive the console, which follows from what the person asked for.

The opening comment of the script is where a person learns what the file does, so it has to name the exact file to create. I take the last component of the terminal path for that, which gives `GpsViewer.exe` in the example. `Seed` writes only where nothing exists yet, and a component that does not exist keeps the spelling given, so the name in the comment matches the name on disk. The match matters because the shell compares names with regard to case on the usual Linux file systems.

`Seed` leaves alone anything that already lies at the path, and that includes stand-ins from an earlier run. Those keep their older script and ignore a `.stay` file until a person deletes them and the sandbox is prepared again. Rewriting them would mean telling an untouched stand-in from one that somebody adapted, and the program promises never to replace a file that is there. I keep that rule and state the consequence in the comment beside the check.

A test should start a fresh stand-in without the extra file and check that it ends with status 0 and one log line. It should then create the `.stay` file, start the stand-in again, wait for the second line, check that the process is still alive, remove the file and expect a normal end within a few seconds. Whether the console ever waits for a program it starts still has to be checked, because a launcher that blocks would block for as long as the stand-in stays.

@@ -19,11 +19,35 @@
 
 constexpr mode_t kProgramMode = 0700;
 
+// A file beside a stand-in, named as the stand-in with this added, keeps it running after its
+// note, as a real program would; it ends once the file is gone. Only a person makes such a file,
+// for the one program that is to stay.
+constexpr std::string_view kStaySuffix = ".stay";
+
+// How long a stand-in that stays sleeps before it looks again whether the file is still there.
+constexpr int kStayPollSeconds = 1;
+
+// The last lines of the script, right after the note. The script ends with the note's own status,
+// whether it stayed or not, so that a log that cannot be written still shows. Without a working
+// sleep it ends rather than spins.
+std::string StayWhileAsked() {
+  return "status=$?\n"
+         "while [ -e \"$0" +
+         std::string(kStaySuffix) +
+         "\" ]; do\n"
+         "  sleep " +
+         std::to_string(kStayPollSeconds) +
+         " || break\n"
+         "done\n"
+         "exit \"$status\"\n";
+}
+
 // The script finds the sandbox from where it lies, so that a sandbox moved elsewhere keeps
 // working stand-ins: a program's folder is as many steps below the sandbox as the terminal path
 // has names ("\Windows\x.exe": volumes/Windows, two).
 std::string StandInScript(std::wstring_view program) {
   const std::string path = platform::ToUtf8(program);
+  const std::string name = path.substr(path.rfind('\\') + 1);  // the file's own name
   std::string up = "..";
   for (char c : path.substr(1)) {
     if (c == '\\') up += "/..";
@@ -34,21 +58,26 @@
          ": it notes in the sandbox's\n"
          "# " +
          std::string(kLaunchLogName) +
-         " that it was started, and ends. Put the real "
-         "program in this file's place\n"
+         " that it was started, and ends. While a file named\n"
+         "# " +
+         name + std::string(kStaySuffix) +
+         " lies beside this one, it keeps running after that note,\n"
+         "# and ends once that file is gone. Put the real program in this file's place\n"
          "# to run that instead; the sandbox never replaces a file that is here.\n"
          "sandbox=\"$(dirname -- \"$0\")/" +
          up +
          "\"\n"
          "printf '%s started (stand-in), pid %s\\n' '" +
-         path + "' \"$$\" >> \"$sandbox/" + std::string(kLaunchLogName) + "\"\n";
+         path + "' \"$$\" >> \"$sandbox/" + std::string(kLaunchLogName) + "\"\n" +
+         StayWhileAsked();
 }
 
 void Seed(const platform::VolumeTable& volumes, std::wstring_view program) {
   const auto host = volumes.Resolve(program);  // refuses a link on the way
   if (!host) return;
   std::error_code error;
-  // Anything there already, or a path that cannot be looked at, is left alone.
+  // Anything there already, or a path that cannot be looked at, is left alone. That goes for an
+  // earlier stand-in too: it keeps the script it was made with until a person removes it.
   if (fs::symlink_status(*host, error).type() != fs::file_type::not_found) return;
   fs::create_directories(host->parent_path(), error);
   if (error) return;
